The decision rows in the access policy tests say only whether a call is granted. When a command has several allow entries, a row passes whichever of them came back, so the deny tests would not notice a remote caller being admitted by the local entry. A row should be able to state, optionally, which entries it expects by scope id and in what order, and rows without that statement should keep working as written. Use this in both deny tests and the label pattern test, and cover one command whose local and remote entries are mixed in the table.

ExpectDecisions calls Resolve for each row and compares `!entries.empty()` with `call.granted`. That reduces a list of entries to one bit. For a command with a single allow entry the bit is enough, because a non-empty result can only be that entry. For a command with several entries it is not, because the row cannot say which entry admitted the call, how many came back, or in what order.

The two deny tests show the weakness best. AMatchingDenyEntryWinsWhateverItsLabels gives `cmd` a local allow entry and a remote one built from `Demo()`, both for the window `main`. The row with `kDemo` expects a grant. If Resolve wrongly returned the local entry for that remote caller, or returned both entries, the row would still pass. ARemoteDenyEntryStopsOnlyTheRemoteCallersItAccepts has the same shape, with a local entry beside a remote one whose matcher accepts anything starting with `http`.

This matters because Resolve promises more than a yes or no. Its contract is to return every allow entry whose context and labels match the call, as copies that travel with the call to the thread that handles it. A handler can then read the scope from the entries it receives, so a wrong entry in the list is a wrong decision even when the call itself should be granted.

An entry already carries an identity that a test can choose freely, namely its `scope_id`, and the `Entry` helper accepts one as its fourth argument. I therefore let a row state the expected scope ids. Comparing whole GrantEntry values is not practical: the struct declares no equality operator, and a remote context holds a `std::function`, which cannot be compared with another one. Matching on label patterns would not separate the entries of the deny tests either, since both are for `main`.

The expectation goes into `Call` as an optional last field with a default of `std::nullopt`. Existing rows give five values, so they stay valid and check what they check now. An empty list has to mean something different from no statement, which is why the field is an optional around a vector: `ScopeIds{}` says that no entry may come back, while an absent value leaves the entries unchecked beyond `granted`.

I keep `granted` as a separate, mandatory field instead of deriving it from the list. Most rows need only that answer, and reading true or false at a glance is the point of the table. The two can contradict each other in a badly written row, for instance false together with a non-empty list. Both expectations run on the same result, so such a row always fails and the mistake cannot hide.

The alias `ScopeIds` is there for more than brevity. With nested braces such as `{{"local", "any"}}`, overload resolution may pick the string constructor that takes two iterators and treat the two literals as a range, which is undefined behaviour. Writing `ScopeIds{"local", "any"}` names the vector type, so each literal becomes one string. The lists in the rows are spelled that way throughout.

An entry need not have a scope id, so the conversion from entries to names needs an answer for that case. `ScopeIdsOf` reports it as `(none)` instead of skipping the entry. Skipping would hide an extra, unnamed entry in the result, which is the kind of error that the comparison should expose. The mixed-caller test includes one such entry on purpose.

Take the `kDemo` row of the first deny test as an example. Today a result holding only the local entry gives `!entries.empty()` as true, which equals `granted`, and the row passes. With the entries named `local` and `demo`, the row expects `ScopeIds{"demo"}`; the same wrong result yields `{"local"}` and fails. The correct result yields `{"demo"}` and passes, because the local deny entry does not match a remote caller and the local allow entry does not match one either.

The label test needs a command with more than one entry to benefit. I add `by-either` with one entry for window `main`, one for web view `panel`, and one that carries both patterns. A call from window `main` and web view `panel` must return `window`, `webview` and `both`, with `both` appearing once even though its two patterns match. From window `main` and web view `other` the result is `window` and `both`; from `other` and `panel` it is `webview` and `both`; from `other` and `other` it is empty.

The remaining case is one table in which local and remote entries alternate. A local call from `main` should return `any-window`, `main-window` and `(none)`, leaving out the remote entries that sit between them. The `kDemo` caller in the same window gets `demo` and then `any-page`, but only `any-page` from the window `other`. A remote caller with an empty URL gets nothing, since neither prefix matches an empty string. These rows pin both the filtering and the table order, which a set comparison would lose, so I compare vectors.

The failure text needs some care, because there are now two expectations per row and both should identify the call. I build the description once as a string with the same wording as today and append it to each. The `granted` comparison itself stays as it is, and none of this touches the policy. The new rows expect only what the contract of Resolve already states, so they should pass with the program as it stands.

@@ -423,7 +423,19 @@
   }
 }
 
-// One call as the router hands it over, and whether it is granted.
+// The scope ids of a list of entries, in the list's order.
+using ScopeIds = std::vector<std::string>;
+
+// Names entries by their scope id; an entry without one reads "(none)", so that it still counts.
+ScopeIds ScopeIdsOf(const std::vector<GrantEntry>& entries) {
+  ScopeIds out;
+  for (const GrantEntry& entry : entries) {
+    out.push_back(entry.scope_id.value_or("(none)"));
+  }
+  return out;
+}
+
+// One call as the router hands it over, whether it is granted and, optionally, by which entries.
 struct Call {
   const char* command;
   const char* window;
@@ -431,17 +443,24 @@
   CallOrigin origin;
   // The expected outcome: true means Resolve returns at least one entry.
   bool granted;
+  // The entries expected back, in order. Rows that leave this out check only `granted`.
+  std::optional<ScopeIds> scope_ids = std::nullopt;
 };
 
 void ExpectDecisions(const AccessPolicy& policy, std::initializer_list<Call> calls) {
   for (const Call& call : calls) {
     const auto entries =
         policy.Resolve(call.command, call.window, call.webview, call.origin);
+    const std::string description =
+        std::string(call.command) + " from " +
+        (call.origin.is_local() ? "local" : "remote ") +
+        std::string(call.origin.url()) + " in window " + call.window +
+        ", web view " + call.webview;
     // A call counts as granted exactly when Resolve returns a non-empty list of entries.
-    EXPECT_EQ(!entries.empty(), call.granted)
-        << call.command << " from " << (call.origin.is_local() ? "local" : "remote ")
-        << call.origin.url() << " in window " << call.window << ", web view "
-        << call.webview;
+    EXPECT_EQ(!entries.empty(), call.granted) << description;
+    if (call.scope_ids) {
+      EXPECT_EQ(ScopeIdsOf(entries), *call.scope_ids) << description;
+    }
   }
 }
 
@@ -521,8 +540,8 @@
 
 TEST(ResolveTest, AMatchingDenyEntryWinsWhateverItsLabels) {
   AccessPolicy::Tables tables;
-  tables.allow["cmd"].push_back(Entry(LocalContext{}, {"main"}));
-  tables.allow["cmd"].push_back(Entry(Demo(), {"main"}));
+  tables.allow["cmd"].push_back(Entry(LocalContext{}, {"main"}, {}, "local"));
+  tables.allow["cmd"].push_back(Entry(Demo(), {"main"}, {}, "demo"));
   // Deny entries are matched on the caller alone, not on labels.
   tables.deny["cmd"].push_back(Entry(LocalContext{}, {"other"}));
   const AccessPolicy policy(std::move(tables));
@@ -530,24 +549,25 @@
       {"cmd", "main", "main", kLocal, false},
       {"cmd", "other", "other", kLocal, false},
       // The local deny entry does not match a remote caller.
-      {"cmd", "main", "main", kDemo, true},
+      {"cmd", "main", "main", kDemo, true, ScopeIds{"demo"}},
   });
 }
 
 TEST(ResolveTest, ARemoteDenyEntryStopsOnlyTheRemoteCallersItAccepts) {
   AccessPolicy::Tables tables;
-  tables.allow["cmd"].push_back(Entry(LocalContext{}, {"main"}));
+  tables.allow["cmd"].push_back(Entry(LocalContext{}, {"main"}, {}, "local"));
   tables.allow["cmd"].push_back(
       Entry(RemoteContext{.url_pattern = "any", .matcher = PrefixMatcher("http")},
-            {"main"}));
+            {"main"}, {}, "any"));
   // A deny entry with no labels at all still matches, because labels play no part in deny
   // matching.
   tables.deny["cmd"].push_back(Entry(Demo(), {}));
   const AccessPolicy policy(std::move(tables));
   ExpectDecisions(policy, {
-      {"cmd", "main", "main", kLocal, true},
+      {"cmd", "main", "main", kLocal, true, ScopeIds{"local"}},
       {"cmd", "main", "main", kDemo, false},
-      {"cmd", "main", "main", CallOrigin::Remote("http://example.com/"), true},
+      {"cmd", "main", "main", CallOrigin::Remote("http://example.com/"), true,
+       ScopeIds{"any"}},
   });
 }
 
@@ -581,6 +601,13 @@
   tables.allow["by-glob"].push_back(Entry(LocalContext{}, {"main-*", "[ab]?"}));
   // With no patterns on either side, nothing can match, so the entry never admits.
   tables.allow["by-nothing"].push_back(Entry(LocalContext{}, {}, {}));
+  // Three entries for one command: the caller's two labels decide which of them come back.
+  tables.allow["by-either"].push_back(
+      Entry(LocalContext{}, {"main"}, {}, "window"));
+  tables.allow["by-either"].push_back(
+      Entry(LocalContext{}, {}, {"panel"}, "webview"));
+  tables.allow["by-either"].push_back(
+      Entry(LocalContext{}, {"main"}, {"panel"}, "both"));
   const AccessPolicy policy(std::move(tables));
   ExpectDecisions(policy, {
       {"by-webview", "main", "main", kLocal, true},
@@ -591,6 +618,12 @@
       {"by-glob", "main", "main", kLocal, false},
       {"by-glob", "cz", "x", kLocal, false},
       {"by-nothing", "main", "main", kLocal, false},
+      // An entry whose two patterns both match still comes back once.
+      {"by-either", "main", "panel", kLocal, true,
+       ScopeIds{"window", "webview", "both"}},
+      {"by-either", "main", "other", kLocal, true, ScopeIds{"window", "both"}},
+      {"by-either", "other", "panel", kLocal, true, ScopeIds{"webview", "both"}},
+      {"by-either", "other", "other", kLocal, false, ScopeIds{}},
   });
 }
 
@@ -613,6 +646,27 @@
   EXPECT_EQ(scope->at(0).at("path"), "$APPDATA/*");
   // A scope id with no command_scopes entry yields null, not an empty list.
   EXPECT_EQ(policy.CommandScopeValues("second"), nullptr);
+}
+
+// Local and remote entries alternate in one table; each caller gets its own, in table order.
+TEST(ResolveTest, EachCallerGetsItsOwnEntriesInTableOrder) {
+  AccessPolicy::Tables tables;
+  tables.allow["cmd"].push_back(Entry(LocalContext{}, {"*"}, {}, "any-window"));
+  tables.allow["cmd"].push_back(Entry(Demo(), {"main"}, {}, "demo"));
+  tables.allow["cmd"].push_back(Entry(LocalContext{}, {"main"}, {}, "main-window"));
+  tables.allow["cmd"].push_back(
+      Entry(RemoteContext{.url_pattern = "any", .matcher = PrefixMatcher("http")},
+            {"*"}, {}, "any-page"));
+  tables.allow["cmd"].push_back(Entry(LocalContext{}, {"main"}));
+  const AccessPolicy policy(std::move(tables));
+  ExpectDecisions(policy, {
+      {"cmd", "main", "main", kLocal, true,
+       ScopeIds{"any-window", "main-window", "(none)"}},
+      {"cmd", "other", "main", kLocal, true, ScopeIds{"any-window"}},
+      {"cmd", "main", "main", kDemo, true, ScopeIds{"demo", "any-page"}},
+      {"cmd", "other", "main", kDemo, true, ScopeIds{"any-page"}},
+      {"cmd", "main", "main", CallOrigin::Remote(""), false, ScopeIds{}},
+  });
 }
 
 TEST(ResolveTest, TheEmptyPolicyGrantsNothing) {
